The sound tests cannot be given more time on a slow machine. External tools are cut off after a fixed 20 seconds, and waits for a condition use exactly the milliseconds that the test passes in. Under an emulator or a heavy checker, a correct program can therefore fail merely for being slow. Let an environment variable, SOUND_TEST_TIME_SCALE, stretch the tool limit and the condition waits by one factor from 1 to 100, fractions included. Without the variable, limits stay as they are. An unusable value should produce a warning and leave the limits unscaled.

There are two kinds of time limit in this support code, and both are fixed when the tests are compiled. RunTool and the zzuf step of MakeDamagedProgramStream each call waitForFinished(20000), so an external program gets 20 seconds. WaitFor hands its timeoutMs straight to QTest::qWaitFor, so the limit is whatever number the individual test contains.

These numbers suit an ordinary developer machine. On an emulated builder, or with the test program running under a memory checker, the same work can take several times as long. RunTool then returns false although the tool would have succeeded, and WaitFor returns false although the condition would have become true a little later. Neither result can be told apart from a real failure, and the only remedy today is to change numbers in the source.

The callers show how widely this applies. One test in BuiltinTuneTest.cpp allows 10000 ms for playback to pass 1.5 seconds, another in MusicDialogTest.cpp allows 8000 ms for a second track to start, and the MP3 tests depend on EncodeMp3 finishing. Raising each number by hand would spread the fix over many tests, and it would make real failures slower to report on fast machines too. A single factor applied where the waiting happens reaches all of these callers without touching them.

I choose an environment variable, SOUND_TEST_TIME_SCALE, because the need belongs to the machine and not to a test. An extra parameter on RunTool or WaitFor would have to be declared in the header and then passed by every caller. A setter like SetHaveSoundServer would also need a declaration, plus code in main to call it. The variable works with the existing signatures, and a build script can set it for a whole run.

A factor is better here than an absolute limit. An absolute number of milliseconds could replace the 20000, but it makes no sense for WaitFor, where each test picks a limit that fits its own condition. Multiplication keeps the proportions between these limits. I put the 20000 into kToolTimeoutMs, so that the two waitForFinished calls share one base value and cannot drift apart.

With the variable unset, TimeScale gives 1.0 and ScaledTimeout(20000) gives 20000, exactly what waitForFinished receives now. With SOUND_TEST_TIME_SCALE=3, a tool gets 60000 ms, and a call to WaitFor with 10000 waits up to 30000 ms. Under the present code the same environment changes nothing: the tool is still given up on after 20000 ms and the wait after 10000 ms. A fraction works as well, so 2.5 turns 20000 into 50000.

Unusable values need a definite answer. Text such as 3x does not convert, and 0.5 converts but lies below 1. In both cases ReadTimeScale prints a warning that names the variable and the value, and then returns 1.0, so the tool limit remains 20000 ms. Ignoring the value silently would be worse, because someone who mistypes it would go on seeing timeouts and assume that the scaling does not help. An empty or blank value counts as unset and gives no warning, since scripts often export a variable that way.

I refuse factors below 1 on purpose. Shortening the limits could only make correct tests fail, and that is the opposite of what the option is for. The upper bound of 100 mainly catches mistakes such as entering milliseconds instead of a factor. It still allows a tool 2000000 ms, a little over half an hour. The range check is written as a condition that must hold, because toDouble also accepts nan, and a nan fails both comparisons and so ends up in the warning branch.

The conversion back to int needs some care. A caller may pass a very large timeoutMs, and its product with the factor can exceed what an int holds. ScaledTimeout therefore multiplies in double and returns the largest int when the product reaches that value. Zero and negative arguments are returned untouched, so whatever meaning qWaitFor gives them is preserved. Because the factor is at least 1, a positive limit never comes out shorter than the one requested.

The variable is read once, on first use, and kept in a function-local static. That gives one consistent factor for the whole process and at most one warning, however many waits a run performs. The consequence is that a test cannot change the variable halfway through and expect an effect. I accept this, because the setting describes the machine on which the whole run takes place.

Success is judged as before. RunTool still requires a normal exit and exit code 0, and the zzuf step still requires exit code 0; only the time allowed differs. WaitFor still returns as soon as the condition holds, so a large factor costs nothing when things go well. It does cost time when a condition never holds, and a test that deliberately waits for something not to happen takes proportionally longer. The introductory comment that speaks of a 20-second limit needs to mention the factor, as does the comment in WaitFor. The header describes RunTool as running for 20 s at most, which stays true as the default. If the test runner imposes a time limit of its own on the whole program, that limit probably has to be raised separately.

A check of this behaviour has to set the variable before the process starts. With a factor of 3, a WaitFor call whose condition is always false and whose limit is 200 should take at least about 600 ms, and without the variable about 200 ms. RunTool with a command that sleeps for 21 seconds should return false by default and true with a factor of 2. A run with 0.5 should print the warning once and otherwise behave like the default run. The existing tests need no changes, because with the variable unset every limit has the value it has today.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <QtDebug>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace SoundTest {
 
@@ -13,9 +15,18 @@
 // Builds the inputs the sound tests play and holds one process-wide flag. SineWave writes a
 // canonical 44-byte 16-bit PCM WAV header followed by a 440 Hz tone. DamagedWave edits fixed
 // header offsets in a one-second tone. RunTool, EncodeMp3 and MakeDamagedProgramStream drive
-// external programs with their output discarded and a 20-second limit. The sound-server flag is
-// set once in main before any test runs.
+// external programs with their output discarded and a limit of 20 seconds per program. The
+// environment variable SOUND_TEST_TIME_SCALE stretches that limit and the one of WaitFor for slow
+// machines. The sound-server flag is set once in main before any test runs.
 bool g_haveSoundServer = false;
+
+// How long one external program may run, before scaling.
+constexpr int kToolTimeoutMs = 20000;
+
+// Names the factor for all time limits here: a number from 1 to kMaxTimeScale, fractions allowed.
+// The upper bound catches a value given in milliseconds by mistake.
+constexpr char kTimeScaleVariable[] = "SOUND_TEST_TIME_SCALE";
+constexpr double kMaxTimeScale = 100.0;
 
 // Writes the low 16 bits of v little-endian, low byte first, as WAV requires.
 void Put16(QByteArray& b, std::uint32_t v)
@@ -28,6 +39,41 @@
 {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+
+// Reads the factor from the environment. Unset or blank means 1; anything unusable also gives 1,
+// but with a warning, so that a mistyped value does not go unnoticed.
+double ReadTimeScale()
+{
+    const QByteArray text = qgetenv(kTimeScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble accepts "nan", which fails both comparisons and so ends in the warning.
+    if (ok && scale >= 1.0 && scale <= kMaxTimeScale)
+        return scale;
+    qWarning("%s=%s is not a number from 1 to %g; time limits stay unscaled",
+        kTimeScaleVariable, text.constData(), kMaxTimeScale);
+    return 1.0;
+}
+
+// The factor for this process, read on first use; a bad value is thus reported only once.
+double TimeScale()
+{
+    static const double scale = ReadTimeScale();
+    return scale;
+}
+
+// Stretches a limit by the factor. Zero and negative limits pass through unchanged, and a product
+// too large for int becomes the largest int.
+int ScaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * TimeScale();
+    return scaled < longest ? int(scaled) : longest;
 }
 }  // namespace
 
@@ -77,7 +123,8 @@
     tool.setStandardOutputFile(QProcess::nullDevice());
     tool.setStandardErrorFile(QProcess::nullDevice());
     tool.start(program, args);
-    return tool.waitForFinished(20000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    const bool finished = tool.waitForFinished(ScaledTimeout(kToolTimeoutMs));
+    return finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
 bool EncodeMp3(const std::string& wavPath, const std::string& mp3Path)
@@ -114,7 +161,8 @@
     zzuf.setStandardInputFile(clean);
     zzuf.setStandardOutputFile(QString::fromStdString(path));
     zzuf.start("zzuf", {"-s", "17", "-r", "0.004"});
-    const bool damaged = zzuf.waitForFinished(20000) && zzuf.exitCode() == 0;
+    const bool finished = zzuf.waitForFinished(ScaledTimeout(kToolTimeoutMs));
+    const bool damaged = finished && zzuf.exitCode() == 0;
     // The unfuzzed intermediate is deleted whether or not zzuf succeeded.
     QFile::remove(clean);
     return damaged;
@@ -123,7 +171,8 @@
 bool WaitFor(const std::function<bool()>& cond, int timeoutMs)
 {
     // Keeps processing Qt events while polling cond, so signals still arrive during the wait.
-    return QTest::qWaitFor(cond, timeoutMs);
+    // The limit is stretched on slow machines; the wait still ends as soon as cond holds.
+    return QTest::qWaitFor(cond, ScaledTimeout(timeoutMs));
 }
 
 }  // namespace SoundTest
